A launcher created with arguments copies them into its Exec line as they are, apart from doubling percent signs. Characters the desktop entry rules allow only inside quotes, such as `#`, `'`, `$` or a backslash, stay bare, so the program may get other arguments or not start. A relative target or working directory is also written as given, though launchers are opened from elsewhere.

Launchers should pass on the arguments the caller means: blanks separate them, double quotes alone group them, and other characters are literal. Targets and working directories should be written as absolute paths. Simple arguments should look as they do now.

`LauncherText` has two branches. With empty `arguments` it writes a link, and otherwise it writes an application entry whose `Exec` value is the quoted target, one blank and the argument text. The target goes through `QuoteExecArgument`, but the argument text only gets its percent signs doubled. The comment there says so openly: the arguments go in unquoted, so that their spaces split words.

That works for words made of letters, digits and dashes. The desktop entry rules, however, reserve a set of characters that may appear only inside a quoted argument: blanks, both kinds of quotes, the backslash, and shell characters such as `#`, `$`, `;` and `*`. A bare one leaves the line outside the rules, and what happens next depends on the desktop. A reader that tokenizes like a shell probably takes `#` as the start of a comment and a lone `'` as a quote that never closes.

Take the target `/opt/course/run.sh` with the arguments `--title "Lesson 1" --page #3`. The present lines write `Exec="/opt/course/run.sh" --title "Lesson 1" --page #3`, where the last word is bare. I want `Exec="/opt/course/run.sh" --title "Lesson 1" --page "#3"`. The title keeps its form, because it is already one quoted argument, and only the word that breaks the rules changes.

The simplest idea is to pass the whole argument text through `QuoteExecArgument`. That is wrong, because the program would then receive a single argument with blanks in it. Putting a backslash before each reserved character in place is no better, since the rules provide backslash escapes only inside double quotes. So the text has to be divided into arguments first, and each one then written out in a valid form.

For dividing I add `SplitArguments`. Blanks, tabs and newlines separate arguments, and a pair of double quotes groups whatever lies between them. Inside such a pair, a backslash escapes the same four characters that `QuoteExecArgument` escapes when it writes. I move that set into `IsEscapedInQuotes`, so that the reading side and the writing side cannot drift apart. An argument that is already correctly quoted and escaped therefore comes out with the same content.

Outside quotes a backslash is an ordinary character, unless it stands directly before a double quote, where it makes that quote literal. This lets a value such as `C:\data` survive. Today its backslash stands bare in the `Exec` value, and a shell-like reader probably drops it. In the new form the value holds `"C:\\data"`, and `EscapeValue` doubles each backslash once more, so the file itself has four in a row. Both layers are needed, and the existing comment in `QuoteExecArgument` already describes them.

A double quote without a partner needs a decision. I could refuse to write the launcher, or let the quote run to the end of the text. Refusing would make the returned path empty for a text that yields a launcher today, and running to the end would silently join arguments. I prefer to treat the quote as a literal character. `ClosingQuote` looks ahead for the partner and returns -1 when there is none, so `--size 5"` gives the two arguments `--size` and `5"`, and the second is written as `"5\""`.

Single quotes deserve attention, because this is where the meaning can differ from today. Some desktops probably accept `'a b'` as one argument, although the entry rules know only double quotes. After the change the apostrophe is literal, so this text becomes two arguments, `'a` and `b'`. In return `don't` arrives intact. The same holds for a backslash before a blank: it no longer joins two words on lenient desktops. The comment above `CreateShortcut` should state the convention for its callers.

I quote an argument only when it needs quotes instead of quoting all of them. Plain arguments then keep the look they have today: `--fast 100%` is still written as `--fast 100%%`. `NeedsQuotes` also answers yes for an empty argument, because `""` would otherwise leave nothing on the line but a blank. Some spellings do change without changing the meaning: runs of blanks between arguments shrink to one, needless quotes around a plain word go away, and `--title="A b"` becomes `"--title=A b"`, with the whole argument quoted.

The choice between link and application stays with `arguments.isEmpty()`. A text of nothing but blanks is not empty, so it still selects the application branch, while `SplitArguments` returns no arguments for it. The `Exec` value is then just the quoted target, without the trailing blanks it has now. That is a reasonable way to ask for a program started without arguments, so I note it beside the condition.

The other half of the problem is the paths. `CreateShortcut` passes `cleanTarget` on to `LauncherText` as the caller gave it, and a non-empty `workDir` too. Only the default working directory is made absolute, through `absolutePath()`. If the program runs in `/opt/course` and the target is `tools/run.sh`, the entry names `"tools/run.sh"` as the program while `Path` says `/opt/course/tools/`. The two do not fit together, and the file lies in yet another folder. With the new lines the program is `"/opt/course/tools/run.sh"`, and `Path` is the same as before.

`AbsolutePath` places the current directory before a relative path and returns an absolute one untouched. I do not use the cleaning that `QFileInfo` may apply, because folding `..` can lead to another place when a symbolic link is involved. The link branch gains as well, since its `URL` is built from the same target and a relative path does not make a usable file address. The shell creates desktop launchers from the personal root plus a folder name; that root is probably absolute already, in which case nothing changes there.

The order inside `CreateShortcut` matters. An empty target must still end at the check for an empty `fileName`, but making an empty text absolute would yield the current directory. I therefore compute `absoluteTarget` only after that check and after the folder has been created, and the launcher's file name still comes from the target as given. An empty `workDir` has the same trap, so its default is handled first and only a given directory goes through `AbsolutePath`.

Tests should pin the `Exec` line for the `#3` example, for `C:\data` with its four backslashes in the file, for `don't`, for the unpaired quote in `--size 5"` and for the empty argument `""`. One case should show that `--fast 100%` is written as it is today, and one that blank arguments still give an application entry. For the paths, a relative target and a relative `workDir` should appear absolute in `Exec` and `Path`, and a relative target without arguments should appear absolute in `URL`. An empty target must still return an empty text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "desktop/uDesktop.h"
@@ -40,6 +41,13 @@
 QString WithoutTrailingSlash(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// A launcher is opened from any directory, so a relative path is tied to the directory this program
+// runs in. An absolute path comes back as it is. No ".." is folded: behind a symbolic link that
+// could name another place.
+QString AbsolutePath(const QString& path) {
+  return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
 }
 
 // A value of type string in a desktop entry: these escapes keep it on one line.
@@ -70,15 +78,19 @@
   return out;
 }
 
+// The characters that take a backslash inside a quoted argument. QuoteExecArgument writes these
+// escapes and SplitArguments reads them, so both go by this one set.
+bool IsEscapedInQuotes(QChar c) {
+  return QLatin1String("\"`$\\").contains(c);
+}
+
 // One argument of an Exec line, quoted as the desktop entry rules want.
 QString QuoteExecArgument(const QString& arg) {
   // For example, a%b$ becomes "a%%b\$" including the quotes. Exec lines pass through EscapeValue
   // afterwards, which doubles each backslash again, so the file holds both escaping layers.
   QString out = QStringLiteral("\"");
   for (QChar c : arg) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-        c == QLatin1Char('\\'))
-      out += QLatin1Char('\\');
+    if (IsEscapedInQuotes(c)) out += QLatin1Char('\\');
     // In an Exec line a single % starts a field code, so a literal percent is doubled.
     if (c == QLatin1Char('%')) out += QLatin1Char('%');
     out += c;
@@ -86,11 +98,90 @@
   return out + QLatin1Char('"');
 }
 
+// True when `argument` may not stand bare on an Exec line. A percent sign alone needs no quotes,
+// only doubling.
+bool NeedsQuotes(const QString& argument) {
+  const QLatin1String reserved(" \t\n\"'\\><~|&;$*?#()`");
+  for (QChar c : argument) {
+    if (reserved.contains(c)) return true;
+  }
+  // Without quotes an empty argument would vanish from the line.
+  return argument.isEmpty();
+}
+
+// The index of the double quote that closes the one at `open`, or -1 when there is none.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('"')) return i;
+    // An escaped character is stepped over, so \" closes nothing.
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && IsEscapedInQuotes(text[i + 1])) ++i;
+  }
+  return -1;
+}
+
+// The arguments meant by `text`: blanks, tabs and newlines separate them, double quotes group.
+// For example, --title "Lesson 1" gives --title and Lesson 1. Every other character is literal,
+// also a double quote without a partner and, outside quotes, a backslash that precedes no quote.
+QStringList SplitArguments(const QString& text) {
+  const QLatin1String separators(" \t\n");
+  QStringList result;
+  QString current;
+  bool started = false;  // apart from `current`, because "" is an argument too
+  qsizetype close = -1;  // inside quotes: the index of the closing one
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (i == close) {
+      close = -1;
+      continue;
+    }
+    const bool inQuotes = close >= 0;
+    if (!inQuotes && separators.contains(c)) {
+      if (started) result.append(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (!inQuotes && c == QLatin1Char('"')) {
+      close = ClosingQuote(text, i);
+      if (close >= 0) continue;
+    }
+    if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+      const QChar next = text[i + 1];
+      if (inQuotes ? IsEscapedInQuotes(next) : next == QLatin1Char('"')) {
+        current += next;
+        ++i;
+        continue;
+      }
+    }
+    current += c;
+  }
+  if (started) result.append(current);
+  return result;
+}
+
+// The value of an Exec key, before EscapeValue: `program` and its arguments, each in a form that
+// is read back as the same text. Arguments that need no quotes get none.
+QString ExecCommand(const QString& program, const QString& arguments) {
+  QString command = QuoteExecArgument(program);
+  const QStringList list = SplitArguments(arguments);
+  for (const QString& argument : list) {
+    command += QLatin1Char(' ');
+    if (NeedsQuotes(argument))
+      command += QuoteExecArgument(argument);
+    else
+      command += QString(argument).replace(QLatin1Char('%'), QLatin1String("%%"));
+  }
+  return command;
+}
+
+// `target` and `workDir` are written as they are, so callers pass absolute paths.
 QString LauncherText(const QString& target, const QString& name, const QString& workDir,
                      const QString& arguments, const QString& description) {
   QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\n");
   // Whether arguments are present decides the launcher's kind: a plain link to the target, or an
-  // application that runs it.
+  // application that runs it. Arguments of nothing but blanks count as present: they run the
+  // target without any.
   if (arguments.isEmpty()) {
     text += QStringLiteral("Type=Link\n");
     // toEncoded percent-encodes the path, so spaces and non-ASCII letters reach the file as %XX
@@ -101,13 +192,9 @@
     // A missing target is not a folder, so it gets no Icon key.
     if (QFileInfo(target).isDir()) text += QStringLiteral("Icon=folder\n");
   } else {
-    // The arguments go in unquoted, so their spaces split words on the Exec line; only % is
-    // doubled, so that no field code arises.
-    QString args = arguments;
-    args.replace(QLatin1Char('%'), QLatin1String("%%"));
     text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Exec=") +
-            EscapeValue(QuoteExecArgument(target) + QLatin1Char(' ') + args) + QLatin1Char('\n');
+    text += QStringLiteral("Exec=") + EscapeValue(ExecCommand(target, arguments)) +
+            QLatin1Char('\n');
     text += QStringLiteral("Path=") + EscapeValue(workDir) + QLatin1Char('\n');
   }
   text += QStringLiteral("Name=") + EscapeValue(name) + QLatin1Char('\n');
@@ -149,6 +236,9 @@
   return ProductTitlePrefix() + name + QStringLiteral(".desktop");
 }
 
+// `arguments` is one text: blanks separate the arguments, and double quotes keep blanks inside one.
+// Single quotes and shell characters mean nothing special and reach the program as they are.
+// A relative `target` or `workDir` is taken from the current directory.
 QString CreateShortcut(const QString& target, int location, const QString& subFolder,
                        const QString& workDir, const QString& arguments,
                        const QString& description) {
@@ -176,10 +266,14 @@
   if (!QDir().mkpath(dir)) return QString();
   const QString linkPath = dir + QLatin1Char('/') + fileName;
 
-  QString effectiveWorkDir = workDir;
-  // For example, "/home/u/bin/tool" gives "/home/u/bin/". A relative target is resolved against
-  // the current directory.
-  if (effectiveWorkDir.isEmpty()) effectiveWorkDir = QFileInfo(cleanTarget).absolutePath() + '/';
+  // Made absolute only here: an empty target has to fail the file name check above first.
+  const QString absoluteTarget = AbsolutePath(cleanTarget);
+  QString effectiveWorkDir;
+  // For example, "/home/u/bin/tool" gives "/home/u/bin/".
+  if (workDir.isEmpty())
+    effectiveWorkDir = QFileInfo(absoluteTarget).absolutePath() + '/';
+  else
+    effectiveWorkDir = AbsolutePath(workDir);
   // The Name entry is the file name without ".desktop", so it keeps ProductTitlePrefix().
   const QString name = fileName.chopped(int(qstrlen(".desktop")));
 
@@ -187,7 +281,7 @@
   // empty text.
   if (!ReplaceFileContents(
           linkPath,
-          LauncherText(cleanTarget, name, effectiveWorkDir, arguments, description).toUtf8()))
+          LauncherText(absoluteTarget, name, effectiveWorkDir, arguments, description).toUtf8()))
     return QString();
   // Desktops run (and show) only launchers that are marked executable.
   QFile::setPermissions(linkPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
